When the panorama benchmark cannot measure a case, its skip message hardly helps. A refused or incomplete tilecut run reports just "tilecut failed", although the run returns a distinct status and its log lies in a temporary folder that disappears with the benchmark. A panorama that cannot be written is reported without its path or the system's reason, and one that reads back empty is not reported at all. Each of these three cases should skip with a message that identifies the cause, so that a failure can be understood from the benchmark output. Successful measurements must stay as they are.

The benchmark has two places where it gives up, and both pass a fixed text to SkipWithError. For a panorama that was not written the text is "cannot write the panorama", and for any tilecut status other than ok it is "tilecut failed". Neither message carries information that the program already holds at that point.

The second message loses the most. tilecut_main returns a tilecut_status, whose values separate a missing input from a bad tile size, a name that is too long, tiles that were not written and a log that could not be written. The benchmark compares the value with ok and then drops it. The working folder is a temporary_folder called out, and jx.log goes there. The destructor of temporary_folder removes the whole folder when the function returns, so the explanation that tilecut logged is gone before anyone can open it. The log is probably not echoed on the console during a benchmark either.

The panorama has a similar gap. panorama_file returns an empty string when write_jpeg_rgb returns false, and the caller sees only that emptiness. write_jpeg_rgb returns false when fopen or fclose fails, and both normally leave a reason in errno. The path is built inside panorama_file from a temporary folder and the width, so the caller cannot reconstruct it for the message.

A third case is not handled at all. If the file was written but read_whole gets no bytes, for example because it cannot be opened, the empty vector goes on to be used as the picture. The decode floor hands that vector to libjpeg with the standard error manager, which most likely prints an empty-input error and exits the process. That would end the whole benchmark program instead of skipping one case, so I check for an empty vector directly after the read and skip with the file's path.

For the tilecut failure I build one message from three parts: the number of the run, the status by name and number, and the last "ERROR:" line of jx.log. The name saves a trip to the enum, and the number is the program's exit code, so it can be compared with a run of tilecut from the shell. The log line adds the details that a status cannot hold, such as which tile failed. The refusals that come from the arguments and the grid are documented to log one such line each.

The simplest alternative is to print only the integer. That is a much smaller change, but -22 means nothing to a reader without the header, and tiles_failed on its own does not say why a tile was not written. Another option is to turn on the console echo of the log. That would put extra output between the benchmark's result rows and add console writes to the time being measured. A third option is to keep the temporary folder after a failure, but the output of a run on a 16384-pixel panorama is large, and leaving it behind is a poor default. Reading one line from the log before the folder goes avoids all of this.

I take the last "ERROR:" line instead of the first because a log may gather lines from several iterations, and the benchmark stops at the first failing run. The latest error is therefore the one most likely to belong to the failure. When several tiles fail in one run, only one of their lines appears, which is enough to point at the cause and keeps the message on one line.

The log may also be unhelpful. If jx.log is missing, cannot be opened or holds no "ERROR:" line, last_log_error returns an empty string and the message ends after the status. This matters for log_not_written, where the file is the very thing that failed. It still has to be checked that the log is flushed to disk by the time tilecut_main returns; if it is not, the message loses its last part but stays correct.

Suppose the second iteration returns tiles_failed. Today the skip message is "tilecut failed". With the new code it starts with "tilecut failed in run 2: tiles_failed (-22)", followed by a colon and the logged error line if there is one. The run number is runs + 1, which holds as long as runs counts the iterations completed before this one. Now suppose pano16384.jpg cannot be created because access is denied. Today the message is "cannot write the panorama"; afterwards it is that same text followed by the full path and, on a typical system, "Permission denied".

For the write error I set errno to 0 before the call and copy it first thing in the failing branch, before any string is built, because an allocation may overwrite it. If errno is still 0, the message stops after the path instead of claiming a reason such as "Success". I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. The text goes out through a new error parameter of panorama_file, so the meaning of the empty return value is unchanged. The function sits in this benchmark's source and its caller changes along with it.

None of this touches a successful measurement. The check for an empty vector runs before any run is timed, and the failure text is built after seconds has been taken and only when the status is not ok. The messages are passed as c_str(), which works whether the installed benchmark library takes a const char* or a std::string, since the library keeps its own copy of the text.

If a test is ever written for this, it should pin down three things. A status with no log file gives the name and the number with nothing after them, a log with two "ERROR:" lines contributes the second, and an unwritable location yields a message that contains the path. The switch in status_name lists every enumerator without a default label, so a compiler with switch warnings on points out a status that is added later, and until then such a value still prints its number next to "unknown status".

@@ -11,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jx/foundation/log.h"
@@ -66,8 +69,9 @@
     return rgb;
 }
 
-// The panorama's JPEG file, written once per size and process.
-const std::string& panorama_file(size_t size)
+// The panorama's JPEG file, written once per size and process. Empty when it
+// cannot be written; error then names the file and the system's reason.
+const std::string& panorama_file(size_t size, std::string& error)
 {
     static const jxbench::temporary_folder folder("tilecut-panorama-");
     static std::string files[std::size(kSizes)];
@@ -75,8 +79,15 @@
         const panorama_size s = kSizes[size];
         const std::string path = (folder.path / ("pano" + std::to_string(s.width) + ".jpg")).string();
         const std::vector<uint8> rgb = photo_like(s.width, s.height);
-        if (jxbench::write_jpeg_rgb(path, rgb.data(), s.width, s.height))
+        errno = 0;
+        if (jxbench::write_jpeg_rgb(path, rgb.data(), s.width, s.height)) {
             files[size] = path;
+        } else {
+            const int reason = errno;  // before anything below can change it
+            error = "cannot write the panorama " + path;
+            if (reason != 0)
+                error += ": " + std::generic_category().message(reason);
+        }
     }
     return files[size];
 }
@@ -85,6 +96,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a run's result, as tilecut_status spells it.
+const char* status_name(tilecut_status status)
+{
+    switch (status) {
+    case tilecut_status::ok: return "ok";
+    case tilecut_status::no_input: return "no_input";
+    case tilecut_status::input_not_found: return "input_not_found";
+    case tilecut_status::missing_sizes: return "missing_sizes";
+    case tilecut_status::bad_row_factor: return "bad_row_factor";
+    case tilecut_status::bad_tile_size: return "bad_tile_size";
+    case tilecut_status::bad_components: return "bad_components";
+    case tilecut_status::row_factor_too_big: return "row_factor_too_big";
+    case tilecut_status::repeating_names: return "repeating_names";
+    case tilecut_status::path_too_long: return "path_too_long";
+    case tilecut_status::tiles_failed: return "tiles_failed";
+    case tilecut_status::unknown_option: return "unknown_option";
+    case tilecut_status::log_not_written: return "log_not_written";
+    }
+    return "unknown status";
+}
+
+// The last "ERROR:" line of the jx.log in folder; empty when there is none
+// or the log cannot be read.
+std::string last_log_error(const std::filesystem::path& folder)
+{
+    std::ifstream in(folder / "jx.log");
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("ERROR:") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// What a failed run reports: its number (from 1), its status by name and
+// exit code, and the error it logged last, read before folder is removed.
+std::string describe_failure(tilecut_status status, int64 run, const std::filesystem::path& folder)
+{
+    std::string text = "tilecut failed in run " + std::to_string(run) + ": " + status_name(status) +
+                       " (" + std::to_string(int32(status)) + ")";
+    const std::string logged = last_log_error(folder);
+    if (!logged.empty())
+        text += ": " + logged;
+    return text;
 }
 
 // range(0): the size; range(1): 0 for all hardware threads, 1 for one core.
@@ -93,12 +150,17 @@
     using clock = std::chrono::steady_clock;
     const size_t size = size_t(state.range(0));
     const bool one_core = state.range(1) == 1;
-    const std::string& file = panorama_file(size);
+    std::string error;
+    const std::string& file = panorama_file(size, error);
     if (file.empty()) {
-        state.SkipWithError("cannot write the panorama");
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<uint8> bytes = read_whole(file);
+    if (bytes.empty()) {
+        state.SkipWithError(("cannot read back the panorama " + file).c_str());
+        return;
+    }
 
     const jxbench::temporary_folder out("tilecut-panorama-out-");
     const jxbench::working_folder working(out.path);  // jx.log goes there
@@ -124,7 +186,7 @@
         const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
         state.SetIterationTime(seconds);
         if (status != tilecut_status::ok) {
-            state.SkipWithError("tilecut failed");
+            state.SkipWithError(describe_failure(status, runs + 1, out.path).c_str());
             return;
         }
         run_s += seconds;
